Whether a painted item still exists is worked out again and again. The item interface checks its validity and then fetches the control a second time for its text, rectangle, state and actions, so each query relies on the reader knowing that one check covers the other. The child and focus lookups and the focus, name and state announcements each spell out the position's range by hand, and the three announcements also repeat the same sending steps. Please bring this together so the rule can't drift apart between places. What assistive technology gets must stay exactly the same.

The question behind most of this code is whether the control has an item at a given position right now. The present lines answer it in two separate styles. `PaintedItemInterface` asks through `isValid()`, while the child lookup, the focus lookup and the three event functions compare the position with `accessibleItemCount()` themselves. The answers agree today, but nothing except care keeps them in agreement.

In `PaintedItemInterface` the awkward part is that the check and the pointer are separate. `isValid()` fetches the control through `items()`, compares `m_item` with the count and returns only a bool. The caller then needs the control as well, so it fetches it again. `rect()` calls `isValid()` and then dereferences `items()` without a check, and `actionNames()` and `keyBindingsForAction()` do the same within one expression. `text()` even needs a comment to explain that `isValid` also covers a missing control, so that `items` is not null after the check.

None of this is wrong as it stands, because a true `isValid()` does imply a control that is not null. The weakness is that each query depends on an implication established elsewhere. I would rather have one function that returns the control when the item exists and null when it does not. Then the pointer that gets tested is the pointer that gets used, and the explanation in `text()` is no longer needed.

That function is `validItems()`. It will sit directly after `isValid()`, which becomes a test of its result against `nullptr`. The comment about position 4 and a count of 5 moves with the comparison, because that is where the rule lives. The six queries, `text()`, `rect()`, `state()`, `actionNames()`, `doAction()` and `keyBindingsForAction()`, each call it once and test the pointer they get back.

Take an interface whose `m_item` is 4. With a count of 5, `isValid()` computes 4 < 5 and is true, so `text()` with `QAccessible::Name` returns `accessibleItemText(4)`. Under the new lines `validItems()` makes the same comparison and returns the control, and the same call follows. When the count drops to 4, the comparison is 4 < 4, so today `state()` sets `invalid` and returns. With the new lines the pointer is null and `state()` takes the same branch, with the same single flag set.

The range check for a position that arrives from outside is slightly different, because it needs a lower bound too. `child()` rejects `index < 0` and `index >= accessibleItemCount()`, `focusChild()` writes the positive form of the same condition, and the three event functions use the negative form again. I will put this in a small file-local function, `hasItem()`, which takes the control and the position. The value -1 matters here, since the control answers -1 when the keyboard is on no item.

I considered letting `validItems()` use `hasItem()` as well, so that there would be just one comparison in total. The present `isValid()` has no lower bound, though, so an interface made for a negative position would go from valid to invalid. Probably no such interface is ever made, but `accessibleItem()` is public, and a tidy-up should not change an answer even in a corner like that. So `validItems()` keeps exactly the comparison that `isValid()` makes now.

`focusChild()` can be simplified further, since once it has the current position, it does what `child()` does: check the range and hand out the interface. It will therefore pass the current item to `child()`. The test for the widget's focus stays in front, so `accessibleCurrentItem()` is still asked only when the control exists and has the focus. If it answers -1, `focusChild()` returns null today because `item >= 0` fails, and it will return null through `child()` because `hasItem()` fails.

The event functions repeat more than the range. Each fetches the widget, returns early when the widget is null, when `QAccessible::isActive()` is false or when the position is out of range, then builds an event, calls `setChild(item)` and passes it to `updateAccessibility()`. They differ in the event's class and in the second constructor argument: an event type for focus and name, the changed flags for state. `accessibleItemFocused()` also requires the widget to have the focus.

I could write a plain helper that takes a finished event, but then each caller would have to build the event before the helper had checked the widget, or else keep the guard for itself. Neither removes the real duplication. A small template, `announceItem()`, solves this by taking the event class as an explicit argument and the second constructor argument as `detail`. It constructs the event only after the guard has passed, just as the present functions do. It has to be a free function that receives the widget and the control, because a new member would need a declaration in the class, and the public accessor for the count is all it needs from the control.

Constructing the event inside the template also keeps its real class. A state change is still a `QAccessibleStateChangeEvent` when its address goes to `updateAccessibility()`, so the flags it carries are not lost. For example, a deselected item at position 2 in a control of 5 items produces, now as before, an event with child 2 and `selected` set in the changed flags. The comment on what those flags mean stays in `accessibleItemStateChanged()`, since it applies only to that event.

The focus condition stays in `accessibleItemFocused()`, because a name or a state may change while the focus is elsewhere and must still be announced. The order of the tests changes a little: `hasFocus()` is now asked before `QAccessible::isActive()`. Both only read state, and the event still requires both to be true, so the outcome is the same. The comment explaining why -1 must not reach the event, where it would mean the widget itself, moves to the guard in `announceItem()`, and so applies to all three events.

There are no changes for callers. The protected functions that controls call keep their names and parameters, and both helpers stay local to this file. The item's interface still reads the control afresh on each query, which matters because the count can change between two calls. The one difference inside a query is that the control is fetched once instead of twice, and no result depends on the second fetch.

A test should pin the boundaries with a small control of 5 items. `child(4)` gives an interface, while `child(5)` and `child(-1)` give null. After the count falls to 4, the interface kept from `child(4)` is no longer valid, has an empty name, rectangle and action list, and ignores `doAction()`. For events, an accessibility update handler should see child 0 and child 4 for a changed name and nothing for -1 or 5, and a state change should arrive with its flags intact. These expectations hold for the present lines too, which is what makes them a useful check on this work.

@@ -23,18 +23,42 @@
     return dynamic_cast<AccessibleItems *>(const_cast<QWidget *>(widget));
 }
 
+// Whether the control has an item at this position now. -1, the control's answer for no item, fails
+// here just like a position past the last one.
+bool hasItem(const AccessibleItems &items, int item)
+{
+    return item >= 0 && item < items.accessibleItemCount();
+}
+
+// Announces an event about one item of the control, if there is a widget to send it from, anybody
+// listens and the item exists. Event is the class of the event, and detail is what its constructor
+// takes after the widget: the type of a plain event or the flipped flags of a state change.
+template <typename Event, typename Detail>
+void announceItem(QWidget *widget, const AccessibleItems &items, int item, Detail detail)
+{
+    // The range check also keeps -1 out of the event, where it would mean the widget itself
+    // instead of an item.
+    if (!widget || !QAccessible::isActive() || !hasItem(items, item))
+        return;
+    Event event(widget, detail);
+    event.setChild(item);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One item of the control: answers by asking the control, every time, for the item at its position.
 class PaintedItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
   public:
     PaintedItemInterface(QWidget *host, int item) : m_host(host), m_item(item) {}
 
-    // Validity follows the current count: the interface for position 4 is valid while there are 5
-    // items and turns invalid when the count drops to 4.
-    bool isValid() const override
-    {
-        const AccessibleItems *items = this->items();
-        return items && m_item < items->accessibleItemCount();
+    bool isValid() const override { return validItems() != nullptr; }
+    // The control while it still has this item, null once the item or the control is gone. This
+    // follows the current count: the interface for position 4 is valid while there are 5 items and
+    // turns invalid when the count drops to 4.
+    AccessibleItems *validItems() const
+    {
+        AccessibleItems *items = this->items();
+        return items && m_item < items->accessibleItemCount() ? items : nullptr;
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -54,9 +78,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const AccessibleItems *items = this->items();
-        // isValid also covers a missing control, so items is not null past this check.
-        if (!isValid())
+        const AccessibleItems *items = validItems();
+        if (!items)
             return {};
         switch (kind) {
         case QAccessible::Name:
@@ -71,9 +94,10 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const AccessibleItems *items = validItems();
+        if (!items)
             return {};
-        const QRect local = items()->accessibleItemRect(m_item);
+        const QRect local = items->accessibleItemRect(m_item);
         // Only the corner is mapped, the size is kept: an item at (0, 40) in a widget whose corner
         // is at (100, 300) on screen reports (100, 340).
         return QRect(m_host->mapToGlobal(local.topLeft()), local.size());
@@ -86,11 +110,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const AccessibleItems *items = validItems();
+        if (!items) {
             state.invalid = true;
             return state;
         }
-        const AccessibleItems *items = this->items();
         state.focusable = true;
         state.focused = m_host->hasFocus() && items->accessibleCurrentItem() == m_item;
         // An item scrolled out has a rectangle outside the widget's own: with a height of 100, an
@@ -114,19 +138,21 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? items()->accessibleItemActions(m_item) : QStringList();
+        const AccessibleItems *items = validItems();
+        return items ? items->accessibleItemActions(m_item) : QStringList();
     }
     void doAction(const QString &action) override
     {
         // The name is checked against what the item offers now, so an action that has since been
         // withdrawn does nothing.
-        if (AccessibleItems *items = this->items();
-            isValid() && items->accessibleItemActions(m_item).contains(action))
+        if (AccessibleItems *items = validItems();
+            items && items->accessibleItemActions(m_item).contains(action))
             items->doAccessibleItemAction(m_item, action);
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return isValid() ? items()->accessibleItemKeys(m_item, action) : QStringList();
+        const AccessibleItems *items = validItems();
+        return items ? items->accessibleItemKeys(m_item, action) : QStringList();
     }
 
     QWidget *host() const { return m_host.data(); }
@@ -172,9 +198,7 @@
     QAccessibleInterface *child(int index) const override
     {
         AccessibleItems *items = this->items();
-        if (!items || index < 0 || index >= items->accessibleItemCount())
-            return nullptr;
-        return items->accessibleItem(index);
+        return items && hasItem(*items, index) ? items->accessibleItem(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -195,11 +219,9 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        AccessibleItems *items = this->items();
-        if (!items || !widget()->hasFocus())
-            return nullptr;
-        const int item = items->accessibleCurrentItem();
-        return item >= 0 && item < items->accessibleItemCount() ? items->accessibleItem(item) : nullptr;
+        const AccessibleItems *items = this->items();
+        // child checks the range, so a current item of -1 gives null as well.
+        return items && widget()->hasFocus() ? child(items->accessibleCurrentItem()) : nullptr;
     }
 
   private:
@@ -285,14 +307,8 @@
 void AccessibleItems::accessibleItemFocused(int item)
 {
     QWidget *widget = asWidget();
-    // The range check also keeps -1 out of the event, where it would mean the widget itself
-    // instead of an item.
-    if (!widget || !QAccessible::isActive() || !widget->hasFocus() || item < 0 ||
-        item >= accessibleItemCount())
-        return;
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    event.setChild(item);
-    QAccessible::updateAccessibility(&event);
+    if (widget && widget->hasFocus())
+        announceItem<QAccessibleEvent>(widget, *this, item, QAccessible::Focus);
 }
 
 void AccessibleItems::accessibleFocusArrived()
@@ -313,23 +329,13 @@
 
 void AccessibleItems::accessibleItemNameChanged(int item)
 {
-    QWidget *widget = asWidget();
-    if (!widget || !QAccessible::isActive() || item < 0 || item >= accessibleItemCount())
-        return;
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    event.setChild(item);
-    QAccessible::updateAccessibility(&event);
+    announceItem<QAccessibleEvent>(asWidget(), *this, item, QAccessible::NameChanged);
 }
 
 void AccessibleItems::accessibleItemStateChanged(int item, QAccessible::State changed)
 {
-    QWidget *widget = asWidget();
-    if (!widget || !QAccessible::isActive() || item < 0 || item >= accessibleItemCount())
-        return;
     // The flags in changed mark what flipped, not the new values, which listeners read through
     // state(). For a deselected item, selected is set here while the control already answers that
     // it is not selected.
-    QAccessibleStateChangeEvent event(widget, changed);
-    event.setChild(item);
-    QAccessible::updateAccessibility(&event);
-}
+    announceItem<QAccessibleStateChangeEvent>(asWidget(), *this, item, changed);
+}
